The restart tests are harder to read than what they check. Each expected output is glued together by hand from start lines, the unset marker, left-out lines and the closing line, with newlines placed differently from test to test. The long conversion from a folder below the plug-ins folder to its full path is repeated alongside. A change to the probe's wording would mean finding every copy. Please state the probe's output format in one place and let each test say only which library paths and left-out folder it expects. Every comparison must stay as exact as it is today.

The probe prints a small, regular text: a numbered line for each start with the library path it sees, possibly a line for a folder that is left out, and then "continuing". The tests compare that text as a whole, which is right, because a missing or additional start line is exactly what they must catch. The weakness is in how the expected text is written. Seven comparisons build it from string literals, and each one repeats "start 1 LD_LIBRARY_PATH=" and "continuing".

The pieces are also cut in different places. In RestartsOnceWithTheFoldersJoinedInOrder the newline after the second path is a literal of its own, in NoRestartWhenTheFoldersAreThereAlready it is fused into "\ncontinuing\n", and in FolderWhosePathHoldsAnotherIsNotMistakenForIt it appears once alone and once fused. A reader has to reassemble the text mentally before seeing that the test expects one restart with a certain path. If the wording of a start line changes, all seven comparisons have to be found and adjusted.

The second repetition is the path conversion. The tests need the full path of "one", "two", "one-old" and the vendor folders as std::string, and they spell out getChildFile, getFullPathName and toStdString for them. The member joined is a juce::String, so both tests that use it convert it again. None of this says anything about restarting, yet it takes up most of the width of these lines.

I want one fixture function, probeOutput, that knows the format. It takes the library paths in the order of the starts, plus an optional folder that is left out, and returns the complete text. The number of a start follows from its position in the list, so a test no longer writes 1 and 2 itself. A test that expects no restart passes one path, and a test that expects a restart passes two.

An unset variable is an empty optional in that list, and the function turns it into "<unset>". That mirrors the call to runProbe, where std::nullopt already stands for an unset LD_LIBRARY_PATH. The same value then means the same thing on the way in and on the way out, which makes a test such as NoRestartWithoutSharedLibraries easy to follow: it passes std::nullopt to the probe and expects a single start that sees std::nullopt.

A smaller step would be one function per line, and each test would concatenate the results. That removes the repeated literals, but every test would still have to number its starts and add the closing line. Since all seven expectations have the same shape, I prefer to build the whole text in one function. A second alternative is to parse the output into a count and a list of paths and compare those. I reject it because a parser could overlook an unexpected line, whereas comparing the whole string cannot.

The left-out folder goes between the last start line and "continuing". The existing comment in the colon test explains why: the probe names such folders after the restart call returns, and in the first process that call does not return. So there is one such line even when there are two starts, and a single optional argument with std::nullopt as its default is enough. A list of folders would be more general, but no test expects two, so I leave that out.

For the paths I add pathOf, which takes a path relative to the plug-ins folder and returns the full path as std::string. With it, joined can become a std::string as well, assembled in SetUp as pathOf("one"), a colon and pathOf("two"). The text it holds is the same as before, and the two tests that read it no longer need toStdString. Changing its type is safe as long as those uses change together with it, which they do.

The colon test benefits most. It now goes through home, colonFolder, mixedPlugins and plain, which exist mainly to carry path fragments. Writing the relative paths in full, such as "user:name/Plugins/vendor", names the same folders without these locals. A colon inside a relative path needs no special care here, because the present code already passes "user:name" and "vendor:2/libvendor.so" to getChildFile, and none of the paths starts with a slash, so they still resolve below plugins.

One example with a restart: assume the plug-ins folder is /tmp/p and the old value is "/tmp/p/one-old:/tmp/p/two". The present expression yields a first start line with that value, a second with "/tmp/p/one-old:/tmp/p/two:/tmp/p/one", and then "continuing". With the new code the test passes a list of value and value + ":" + pathOf("one"). The loop numbers them 1 and 2, puts a newline after each, and the function appends "continuing" with its newline. The two strings are equal character for character.

One example with a left-out folder: the colon folder alone gives "start 1 LD_LIBRARY_PATH=<unset>", then "left out /tmp/p/user:name/Plugins/vendor", then "continuing". In the new form the list holds only std::nullopt and the second argument is the folder's path. value_or supplies "<unset>", the optional adds its line, and the result is again identical. When the second argument is missing, as in RestartedProcessNeverRestartsAgain, nothing appears between the start line and "continuing".

There is one C++ detail to get right. The braced lists initialise a std::vector of std::optional<std::string>, and a list of two std::string values could look like an iterator pair. List initialisation tries the std::initializer_list constructor first, and std::string converts implicitly to the optional, so the list is read as two elements. A list with only std::nullopt becomes one empty element, not an empty vector. The commas inside the braces are enclosed by the parentheses of the probeOutput call, so EXPECT_EQ still sees two arguments.

No new test is needed, because the existing ones pin down the helper itself. They compare its result with the real output of the probe, for one start and for two, with an unset and a set path, and with and without a left-out folder. A mistake in the numbering or a lost newline would therefore fail at once. What matters in review is that the seven comparisons remain, that each is still an EXPECT_EQ on the full output, and that the comments explaining the individual cases stay next to them.

@@ -27,8 +27,7 @@
         for (const auto* file : {"one/libfirst.so", "two/libsecond.so", "two/libthird.so"})
             plugins.getChildFile(file).create();
         // What a restart has to add: each folder once, although "two" holds two libraries.
-        joined = plugins.getChildFile("one").getFullPathName() + ":" +
-                 plugins.getChildFile("two").getFullPathName();
+        joined = pathOf("one") + ":" + pathOf("two");
     }
     void TearDown() override { plugins.deleteRecursively(); }
 
@@ -45,8 +44,33 @@
         return probe.waitForExit(30000);
     }
 
+    // The full path of a file or folder given relative to the plug-ins folder.
+    std::string pathOf(juce::StringRef relativePath) const
+    {
+        return plugins.getChildFile(relativePath).getFullPathName().toStdString();
+    }
+
+    // The whole output of a probe that gets past the restart check: one numbered line for each start
+    // with the library path it sees (an empty optional stands for an unset variable), then the folder
+    // left out, if any, and the closing line.
+    static std::string probeOutput(const std::vector<std::optional<std::string>>& libraryPaths,
+                                   const std::optional<std::string>& leftOut = std::nullopt)
+    {
+        std::string output;
+        int number = 0;
+        for (const auto& libraryPath : libraryPaths)
+        {
+            ++number;
+            output += "start " + std::to_string(number) +
+                      " LD_LIBRARY_PATH=" + libraryPath.value_or("<unset>") + "\n";
+        }
+        if (leftOut)
+            output += "left out " + *leftOut + "\n";
+        return output + "continuing\n";
+    }
+
     juce::File plugins = testsupport::createTemporaryFolder("velumo-restart");
-    juce::String joined;
+    std::string joined;
 };
 
 TEST_F(ProcessRestart, RestartsOnceWithTheFoldersJoinedInOrder)
@@ -56,20 +80,16 @@
     // shows its error text.
     ASSERT_TRUE(result.exited) << result.errors;
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "start 1 LD_LIBRARY_PATH=<unset>\n"
-                             "start 2 LD_LIBRARY_PATH=" +
-                                 joined.toStdString() +
-                                 "\n"
-                                 "continuing\n");
+    EXPECT_EQ(result.output, probeOutput({std::nullopt, joined}));
 }
 
 TEST_F(ProcessRestart, NoRestartWhenTheFoldersAreThereAlready)
 {
     // Both folders sit between unrelated entries, so they have to be found at any position, not
     // just at the end.
-    const auto value = "/usr/local/lib:" + joined.toStdString() + ":/opt/lib";
+    const auto value = "/usr/local/lib:" + joined + ":/opt/lib";
     const auto result = runProbe(value, plugins);
-    EXPECT_EQ(result.output, "start 1 LD_LIBRARY_PATH=" + value + "\ncontinuing\n");
+    EXPECT_EQ(result.output, probeOutput({value}));
 }
 
 TEST_F(ProcessRestart, NoRestartWithoutSharedLibraries)
@@ -77,45 +97,34 @@
     const auto empty = plugins.getChildFile("empty");
     empty.createDirectory();
     const auto result = runProbe(std::nullopt, empty);
-    EXPECT_EQ(result.output, "start 1 LD_LIBRARY_PATH=<unset>\ncontinuing\n");
+    EXPECT_EQ(result.output, probeOutput({std::nullopt}));
 }
 
 TEST_F(ProcessRestart, FolderWhosePathHoldsAnotherIsNotMistakenForIt)
 {
     // The old value holds ".../one" only as part of ".../one-old"; a text search would see it there.
-    const auto value = plugins.getChildFile("one-old").getFullPathName().toStdString() + ":" +
-                       plugins.getChildFile("two").getFullPathName().toStdString();
+    const auto value = pathOf("one-old") + ":" + pathOf("two");
     // Only "one" is missing, so the restart keeps the old value, including the entry for
     // "one-old", which was never created, and appends "one" behind it.
     const auto result = runProbe(value, plugins);
-    EXPECT_EQ(result.output, "start 1 LD_LIBRARY_PATH=" + value + "\n" + "start 2 LD_LIBRARY_PATH=" + value +
-                                 ":" + plugins.getChildFile("one").getFullPathName().toStdString() +
-                                 "\ncontinuing\n");
+    EXPECT_EQ(result.output, probeOutput({value, value + ":" + pathOf("one")}));
 }
 
 TEST_F(ProcessRestart, FolderWithAColonIsLeftOutAndNeverCausesARestart)
 {
     // A home folder whose path holds ":" cannot be named in the library path at all.
-    const auto home = plugins.getChildFile("user:name");
-    home.getChildFile("Plugins/vendor/libvendor.so").create();
-    const auto colonFolder = home.getChildFile("Plugins/vendor").getFullPathName().toStdString();
-
-    const auto alone = runProbe(std::nullopt, home.getChildFile("Plugins"));
-    EXPECT_EQ(alone.output, "start 1 LD_LIBRARY_PATH=<unset>\nleft out " + colonFolder + "\ncontinuing\n");
+    plugins.getChildFile("user:name/Plugins/vendor/libvendor.so").create();
+    const auto alone = runProbe(std::nullopt, plugins.getChildFile("user:name/Plugins"));
+    EXPECT_EQ(alone.output, probeOutput({std::nullopt}, pathOf("user:name/Plugins/vendor")));
 
     // Beside a usable folder: one restart for the usable one, the other left out in both processes.
-    const auto mixedPlugins = plugins.getChildFile("Plugins");
-    mixedPlugins.getChildFile("vendor:2/libvendor.so").create();
-    mixedPlugins.getChildFile("plain/libplain.so").create();
-    const auto plain = mixedPlugins.getChildFile("plain").getFullPathName().toStdString();
-    const auto mixed = runProbe(std::nullopt, mixedPlugins);
+    plugins.getChildFile("Plugins/vendor:2/libvendor.so").create();
+    plugins.getChildFile("Plugins/plain/libplain.so").create();
+    const auto mixed = runProbe(std::nullopt, plugins.getChildFile("Plugins"));
     // The folder left out is printed once, not twice: the probe names such folders after the
     // restart call returns, and in the first process that call does not return.
-    EXPECT_EQ(mixed.output, "start 1 LD_LIBRARY_PATH=<unset>\n"
-                            "start 2 LD_LIBRARY_PATH=" +
-                                plain + "\nleft out " +
-                                mixedPlugins.getChildFile("vendor:2").getFullPathName().toStdString() +
-                                "\ncontinuing\n");
+    EXPECT_EQ(mixed.output,
+              probeOutput({std::nullopt, pathOf("Plugins/plain")}, pathOf("Plugins/vendor:2")));
 }
 
 TEST_F(ProcessRestart, RestartedProcessNeverRestartsAgain)
@@ -124,6 +133,6 @@
     const auto result = runProbe(std::nullopt, plugins, "1");
     // Both folders are missing from the path here, so without the marker this run would print a
     // second start line as in the first test.
-    EXPECT_EQ(result.output, "start 1 LD_LIBRARY_PATH=<unset>\ncontinuing\n");
+    EXPECT_EQ(result.output, probeOutput({std::nullopt}));
 }
 } // namespace
